Content that an SVG does not draw in place still shows up in parsed pictures or disturbs them. When a comment or CDATA section holds several elements, those after the first ">" are read as real ones. Shapes in clipPath, marker, mask, pattern and symbol outside defs appear as ordinary visible shapes. The end of a group inside defs drops the style of the group around the defs, so later shapes get wrong colours or transforms. Comments and CDATA sections should be skipped whole, to the end of the text if unclosed. Shapes in those five containers should stay in the picture but be invisible, and groups inside defs should leave the surrounding style alone.

Three faults share one effect: content that SVG does not draw where it stands either reaches the picture or changes the style of what follows. The causes sit in ReadMarkup, StartElement and EndElement, so I treat them as one fix.

ReadMarkup takes the next "<" and then the next ">" after it, whatever lies between. That is fine for a plain tag. For a comment it means that the piece handed to ParseTag ends at the first ">" inside the comment. ParseTag discards that piece because it begins with "!", but the loop then continues in the middle of the comment and reads the rest as markup.

Take a comment that holds two rects, `<!-- <rect width="4" height="4"/><rect width="6" height="6"/> -->`. At present the first piece runs from the "!" to the slash of the 4 by 4 rect and is discarded. The next "<" belongs to the 6 by 6 rect, which goes to ParseTag as a normal tag and ends up as a shape. With only one rect in the comment nothing goes wrong, which makes the fault easy to miss. Under the new lines the end is the ">" of "-->", the whole comment is one piece that begins with "!", and neither rect is read.

A CDATA section has the same problem with "]]>" as its closing text, so I describe both kinds in a small table of opening and closing texts. FindMarkupEnd looks up the opening that follows the "<" and returns the position of the final ">". ReadMarkup can then keep its loop as it is, because it still receives the position of one ">" and cuts the piece in the same way. Processing instructions, the document type and ordinary tags match neither opening and keep ending at the first ">".

The search for the closing text begins directly after the "<", not after the opening. The only visible effect is on `<!-->`, whose two dashes then serve both ends, so it counts as an empty comment, and on `<!--->` in the same way. If the search started after the opening, this short form would swallow everything up to some later "-->". The form is not legal XML, but today it ends at its own ">", and I see no reason to make that worse.

An unclosed comment needs a decision. One choice is to fall back to the first ">", as happens now. That would bring the leak back for broken input, and a text with many unclosed comments would be searched to its end again for each of them. I prefer to return npos, so that ReadMarkup stops there, just as it already does for a tag left open at the end of the text. The shapes read before that point are kept.

The second fault concerns elements such as clipPath. StartElement has no case for them, so it ignores the element itself, but their child shapes arrive as ordinary shape elements. For `<clipPath id="c"><rect width="5" height="5"/></clipPath>` outside defs the result today is a visible 5 by 5 rect. The same holds for marker, mask, pattern and symbol, which SVG likewise uses only through a reference from elsewhere.

The obvious shortcut is to set m_inDefs for these elements too. It fails on nesting, because m_inDefs is a single flag. A clipPath inside defs is common, and its end tag would clear the flag while the defs is still open, so the remaining content of the defs would be drawn. A counter would solve that, but it means new state in the class for something the style stack already does.

So each of these containers takes a style level like a group and clears visible on it. The children start from a copy of that level, and the end tag returns to the parent's level with its visibility intact. The comment in the display branch says that no value makes hidden content visible again, and its code only ever sets visible to false, so a child with display="inline" stays hidden as well. I extend that comment, because the containers now depend on the rule too.

The shapes therefore remain in the image, and only their visibility changes. That is deliberate. The picture's shape count stays as it is, and if any size is derived from the bounds of the shapes, which I still have to check in the view box code, it stays the same too. For the same reason I do not apply the container's own attributes. They are ignored today, and applying a clipPath's transform now would move shapes that nobody sees but whose bounds might count.

The third fault is in EndElement, which pops a level for every closing "g" without looking at m_inDefs, although StartElement pushes nothing for a group inside defs. Consider `<g fill="red"><defs><g id="a"></g></defs><rect width="5" height="5"/></g>`. The outer group raises m_current from 0 to 1, the inner start tag leaves it at 1, and the inner end tag lowers it to 0. The rect then starts from level 0 and is filled with the default black. With the new order, EndElement handles "defs" first and returns for anything else while m_inDefs is set, so m_current stays at 1 and the rect is red.

The same check is needed for the new containers. A clipPath inside defs pushes nothing, so its end tag must not pop either. Both handlers use IsHiddenContainer for the decision, so the list of names exists once and the two sides cannot drift apart. A container that closes itself, such as `<clipPath id="c" />`, should be balanced because ParseTag probably runs both handlers for it, as it does for an empty group. One limit remains: with a defs inside another defs, the inner end tag still clears the single flag, exactly as it does now.

Tests should pin down a comment with two rects and a CDATA section with two, both giving no shapes, and a rect placed after each of them that is still read. A further case should have a rect before an unclosed comment and one inside it, and expect only the first. For the containers, I would check for each of the five names that the inner shape exists with IsVisible() false and that a sibling after the end tag is visible. The red rect after a defs with a group in it covers the third fault, and a variant with a clipPath in place of that inner group covers the shared check. A plain file with a document type and a processing instruction should give the same shapes as before.

@@ -1,8 +1,10 @@
 /*
  * Reads SVG markup in one pass and collects its shapes in a CSvgImage. ReadMarkup cuts out the
- * tags, ParseTag splits them into a name and attributes that are views into the input text, and
- * StartElement and EndElement act on them. Drawing settings live on a stack of styles, where a
- * group or shape starts from a copy of its parent's. AddShape combines the current style with the
+ * tags and takes a comment or CDATA section as one piece, ParseTag splits tags into a name and
+ * attributes that are views into the input text, and StartElement and EndElement act on them.
+ * Drawing settings live on a stack of styles, where a group or shape starts from a copy of its
+ * parent's. An element such as "clipPath", whose content is not drawn in place, takes a level too
+ * and hides what it contains. AddShape combines the current style with the
  * sub-paths waiting in m_pending. Gradient paints are resolved at that moment, so a gradient
  * counts only if its definition has been read by then.
  */
@@ -35,6 +37,22 @@
 constexpr WordCode kLineJoins[] = {{"miter", 0}, {"round", 1}, {"bevel", 2}};
 constexpr WordCode kFillRules[] = {{"nonzero", 0}, {"evenodd", 1}};
 
+// Sections whose content is not markup, so a "<" or ">" in them has no meaning. The opening is the
+// text that follows the "<".
+struct MarkupSection
+{
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr MarkupSection kMarkupSections[] = {{"!--", "-->"}, {"![CDATA[", "]]>"}};
+
+// Elements whose content is only used through a reference and is not drawn where it stands. "defs"
+// is not among them because its content is passed over, apart from gradients.
+constexpr std::string_view kHiddenContainers[] = {
+    "clipPath", "marker", "mask", "pattern", "symbol",
+};
+
 template <size_t N> uint8_t LookUpWord(const WordCode (&table)[N], std::string_view value)
 {
     for (const WordCode& entry : table)
@@ -54,6 +72,32 @@
     while (pos < text.size() && IsSpace(text[pos]))
         ++pos;
     return pos;
+}
+
+// The position of the ">" that ends the tag or section whose "<" is at open, or npos when it is
+// not closed.
+size_t FindMarkupEnd(std::string_view text, size_t open)
+{
+    const size_t start = open + 1;
+    for (const MarkupSection& section : kMarkupSections)
+    {
+        if (!text.substr(start).starts_with(section.opening))
+            continue;
+        // The search begins right after the "<", so the dashes of "<!-->" serve both ends and it
+        // counts as an empty comment.
+        const size_t closing = text.find(section.closing, start);
+        if (closing == std::string_view::npos)
+            return std::string_view::npos;
+        return closing + section.closing.size() - 1;
+    }
+    return text.find('>', start);
+}
+
+// StartElement and EndElement both ask here, so that they push and pop for the same elements.
+bool IsHiddenContainer(std::string_view name)
+{
+    return std::find(std::begin(kHiddenContainers), std::end(kHiddenContainers), name) !=
+           std::end(kHiddenContainers);
 }
 
 // The reference inside "url(#id)": after "url(" and an optional "#", up to ")".
@@ -86,7 +130,8 @@
     return std::move(m_image);
 }
 
-// Works from one "<" to the next ">"; the text between tags is passed over.
+// Works from one "<" to the ">" that belongs to it; the text between tags is passed over. A comment
+// or CDATA section is one piece, so the tags inside it are not read.
 void CSvgParser::ReadMarkup(std::string_view text)
 {
     size_t pos = 0;
@@ -95,8 +140,9 @@
         const size_t open = text.find('<', pos);
         if (open == std::string_view::npos)
             return;
-        const size_t close = text.find('>', open + 1);
-        // A tag left open at the end of the text is not read.
+        const size_t close = FindMarkupEnd(text, open);
+        // A tag left open at the end of the text is not read. A comment or CDATA section without
+        // its closing text takes up all the rest.
         if (close == std::string_view::npos)
             return;
         ParseTag(text.substr(open + 1, close - open - 1));
@@ -113,8 +159,8 @@
         endTag = true;
         ++pos;
     }
-    // Empty tags, processing instructions and everything beginning with "!", such as comments and
-    // the document type, produce no element.
+    // Empty tags, processing instructions and everything beginning with "!", such as comments,
+    // CDATA sections and the document type, produce no element.
     if (pos >= tag.size() || tag[pos] == '?' || tag[pos] == '!')
         return;
     size_t nameEnd = pos;
@@ -193,6 +239,15 @@
         ApplyAttributes(attributes);
         return;
     }
+    if (IsHiddenContainer(name))
+    {
+        // The level of its own lets the end tag bring back the parent's visibility, also when
+        // containers are nested. The shapes inside stay in the image, but invisible. The
+        // container's attributes are not applied, so they do not move those shapes.
+        PushStyle();
+        Style().visible = false;
+        return;
+    }
     if (name == "defs")
     {
         m_inDefs = true;
@@ -227,12 +282,19 @@
         }
 }
 
+// Pops only where StartElement has pushed. Inside "defs" it passes over groups and hidden
+// containers, so their end tags must not take away the level of an element around the "defs".
 void CSvgParser::EndElement(std::string_view name)
 {
-    if (name == "g")
+    if (name == "defs")
+    {
+        m_inDefs = false;
+        return;
+    }
+    if (m_inDefs)
+        return;
+    if (name == "g" || IsHiddenContainer(name))
         PopStyle();
-    else if (name == "defs")
-        m_inDefs = false;
 }
 
 // Inheritance works by copying: the new level starts with all the settings of its parent. At the
@@ -370,7 +432,8 @@
         ApplyStyleDeclarations(value);
     else if (name == "display")
     {
-        // No value makes a hidden group's content visible again.
+        // No value makes hidden content visible again, neither that of a hidden group nor that of
+        // a container such as "clipPath", which StartElement hides.
         if (value == "none")
             style.visible = false;
     }
